The locale tests save the presets and the recording file size and load them back while the same locale is still set. A number written in a locale's own notation would be read back by that same locale, so the test could pass although the settings break once the user changes the system language. Settings saved under each tested locale should be shown to load under all the tested locales. The WAV, MP3 and Vorbis sample rates and the Vorbis bit rate should be covered too, and the stored text of an AM preset should be checked like that of the FM one.

The settings part of InfoTextAndSettingsSurviveARoundTrip fills a PresetTable and a RecordingFileSettings, saves them to the per-user key, reopens the key and compares. All of that happens under the one locale that SetUp chose from GetParam(). The writer and the reader therefore always agree on the notation, whatever that notation is.

That agreement hides exactly the mistake this suite exists to catch. If a saver formats a number with the default QLocale and the matching loader parses it with the default QLocale, the round trip succeeds under every parameter. The stored file is still wrong, because it only makes sense to a program running under the locale that wrote it. A user who changes the desktop language between two runs then loses the value.

The existing code closes this gap for one value only. The check that Station0 reads "101.3000" pins the stored text of the FM preset at index 0, so a decimal comma there fails at once. The AM preset at index 32 and the file size of 1234 have no such check, and they depend on the round trip alone.

The file size makes a good example. Suppose RecordingFileSettings wrote it through the default locale as text. Under de_DE the stored text would be "1.234", and a loader using the same locale would read 1234 again, so the present comparison with 1234 passes. If the same file is loaded under C.UTF-8, "1.234" is not a whole number, the value counts as unreadable, and Load gives the default of 200. The new comparison then sees 200 instead of 1234 and fails, which is the result I want from such a mistake.

The recording rates are a second hole. AudioFormatSettings keeps sample and bit rates as numbers and stores them as decimal text, which makes them as exposed to locale formatting as the frequencies are. The round trip does not save them at all. A sample rate of 44100 written with Persian digits would probably be unreadable to a loader running under the C locale, and the loader would then return the default of 8000.

The direct remedy is to save under the parameter locale and then load the same key under each locale of the suite. Since the suite already runs once per locale, looping over the three readers inside the test covers all nine combinations of writer and reader. The present test covers only the three in which writer and reader are the same.

I consider checking the stored text of every value instead, as the Station0 line does. That would tie the test to the value name and the kind of each entry, and the file size might well be stored as binary rather than text. Loading under another locale asks the question that matters to the user and needs no knowledge of the format. For AMStation0 the name and the four-decimal format are documented next to the presets, so one more text check there is cheap: 0.54f gives "0.5400".

For the loop the fixture must be able to change locale in the middle of a test. The switching code sits inside SetUp, so I move it into a protected UseLocale that takes the name, and SetUp calls it with GetParam(). The assertion and its message about scripts/install-deps.sh move along unchanged apart from the variable they print. A fatal failure inside UseLocale during SetUp still keeps GoogleTest from running the test body, because GoogleTest looks at the recorded failure and not at which function raised it.

TearDown needs no change. It restores savedC_ and savedQt_, and both are captured before the first switch: savedC_ at the top of SetUp, and savedQt_ when the fixture is constructed. However many times a test calls UseLocale, the values put back are those from before the test.

The list of locales has to be available to the loop as well as to INSTANTIATE_TEST_SUITE_P. Repeating the three names would let the two lists drift apart, and a locale added to one of them would silently miss half of its combinations. I therefore put them in one array, kLocales, and use ValuesIn for the instantiation. The order and the names stay the same, so the generated test names stay the same too.

Both tests need the same sample data, the same saving and the same comparison, so I gather these in a small struct, SampleSettings. It keeps the existing values, including the name of exactly kMaxNameLength characters and the AM preset in slot 32. Its ExpectLoaded opens the key read-only, loads into fresh objects and compares, so nothing left over from saving can make a comparison succeed. The older test keeps its checks of the presets and the file size, now made through this struct.

The rates I choose are 44100 for WAV, 22050 for MP3, 48000 and 96000 for the Vorbis sample and bit rates. All four differ from their defaults of 8000, 16000, 44100 and 64000, because a value equal to its default would look correct even when loading failed. All four also have five digits, so a locale that groups thousands would leave a mark. The three sample rates lie between kMinSampleRate and kMaxSampleRate. The header states no such range for the bit rate, but 96000 is an ordinary Vorbis rate, and I expect the loader to accept it.

I compare the four rates one by one instead of comparing whole AudioFormatSettings objects. The struct also holds driver names and serialized format records, and whether those come back identical is a question for the settings' own tests. A failure here should point at a number and a locale. For the same reason the loop puts the name of the reading locale into a SCOPED_TRACE, while the name of the writing locale is already part of the test name.

Two details of the loop matter. The key that writes goes out of scope before the first load, as in the existing test, so the loaders start from a finished save. UseLocale is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a missing locale would be reported but the loop would go on loading under the previous one. The comment at the top of the file also needs to mention the rates and the change of locale within a test.

@@ -2,8 +2,10 @@
  * Each test in UnderLocale runs once per locale parameter. SetUp switches both the C library
  * locale and Qt's default locale, and fails at once if the system lacks that locale. TearDown puts
  * both back, so later tests see the locale they started with. The tests type, parse, format and
- * store frequencies, file sizes and info text, and compare them against dot-decimal expectations.
- * dirs_ gives the settings round trip a directory of its own.
+ * store frequencies, file sizes, sample and bit rates and info text, and compare them against
+ * dot-decimal expectations. One test also switches the locale between saving and loading, so that
+ * each locale reads what each of them wrote. dirs_ gives every test a settings directory of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,17 @@
 // digits. Numbers that are data must come out the same under each.
 namespace {
 
+// Every test runs under each of these, and settings saved under one of them
+// are loaded under all of them.
+constexpr const char* kLocales[] = {"C.UTF-8", "de_DE.UTF-8", "fa_IR.UTF-8"};
+
 class UnderLocale : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
         // Querying with nullptr leaves the locale unchanged; the result is copied into a string
         // because the C library may reuse that buffer on the next call.
         savedC_ = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
-            << GetParam() << " is not generated; run scripts/install-deps.sh";
-        // Qt takes the name before the dot, e.g. "de_DE.UTF-8" becomes "de_DE".
-        QLocale::setDefault(QLocale(QString(GetParam()).section('.', 0, 0)));
+        UseLocale(GetParam());
     }
     void TearDown() override {
         std::setlocale(LC_ALL, savedC_.c_str());
@@ -50,11 +53,69 @@
         QLocale::setDefault(savedQt_);
     }
 
+    // Switches the C library and Qt to the named locale. A test may call it again at any point;
+    // TearDown still restores the locale from before SetUp.
+    void UseLocale(const char* name) {
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
+            << name << " is not generated; run scripts/install-deps.sh";
+        // Qt takes the name before the dot, e.g. "de_DE.UTF-8" becomes "de_DE".
+        QLocale::setDefault(QLocale(QString(name).section('.', 0, 0)));
+    }
+
     ScopedXdgDirs dirs_;
 
   private:
     std::string savedC_;
     QLocale savedQt_;
+};
+
+// Settings whose numbers a locale could write in its own way: frequencies
+// with a fraction, and a size and rates long enough for a thousands
+// separator. The size and the rates differ from their defaults, so a value
+// that fails to load shows.
+struct SampleSettings {
+    PresetTable presets;
+    RecordingFileSettings files;
+    AudioFormatSettings formats;
+
+    SampleSettings() {
+        // A name of exactly the maximum length must survive whole; slot 32 holds an AM frequency.
+        presets.Set(0, 101.3f, QString(StationPreset::kMaxNameLength, 'n'));
+        presets.Set(32, 0.54f, "AM");
+        files.fileSize = 1234;
+        formats.sampleRate = 44100;
+        formats.mp3SampleRate = 22050;
+        formats.vorSampleRate = 48000;
+        formats.vorBitRate = 96000;
+    }
+
+    void Save(SettingsKey& key) const {
+        SavePresets(key, presets);
+        files.Save(key);
+        formats.SaveWave(key);
+        formats.SaveMp3(key);
+        formats.SaveVorbis(key);
+    }
+
+    // Loads the per-user key into fresh objects and compares them with this sample.
+    void ExpectLoaded() const {
+        auto key = SettingsKey::OpenPerUserReadOnly();
+        ASSERT_NE(key, nullptr);
+        PresetTable loadedPresets;
+        LoadPresets(*key, loadedPresets);
+        EXPECT_EQ(loadedPresets, presets);
+        RecordingFileSettings loadedFiles;
+        loadedFiles.Load(*key);
+        EXPECT_EQ(loadedFiles.fileSize, files.fileSize);
+        AudioFormatSettings loadedFormats;
+        loadedFormats.LoadWave(*key);
+        loadedFormats.LoadMp3(*key);
+        loadedFormats.LoadVorbis(*key);
+        EXPECT_EQ(loadedFormats.sampleRate, formats.sampleRate);
+        EXPECT_EQ(loadedFormats.mp3SampleRate, formats.mp3SampleRate);
+        EXPECT_EQ(loadedFormats.vorSampleRate, formats.vorSampleRate);
+        EXPECT_EQ(loadedFormats.vorBitRate, formats.vorBitRate);
+    }
 };
 
 TEST_P(UnderLocale, DialogsAndPagesReadWhatIsTyped) {
@@ -110,32 +171,37 @@
     // A stored 0.54 prints back as "54.0 AM", the inverse of the parsing above.
     EXPECT_EQ(RecordingDetailsText(details).section('\n', 1, 1), "Station: 54.0 AM");
 
-    PresetTable presets;
-    // A name of exactly the maximum length must survive whole; slot 32 holds an AM frequency.
-    presets.Set(0, 101.3f, QString(StationPreset::kMaxNameLength, 'n'));
-    presets.Set(32, 0.54f, "AM");
-    RecordingFileSettings files;
-    files.fileSize = 1234;
+    const SampleSettings sample;
     {
         auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
         ASSERT_NE(key, nullptr);
-        SavePresets(*key, presets);
-        files.Save(*key);
+        sample.Save(*key);
         // Frequencies are stored as text with four decimals and a dot under every locale.
         EXPECT_EQ(key->QueryString("Station0"), "101.3000");
-    }
-    auto key = SettingsKey::OpenPerUserReadOnly();
-    ASSERT_NE(key, nullptr);
-    PresetTable loadedPresets;
-    LoadPresets(*key, loadedPresets);
-    EXPECT_EQ(loadedPresets, presets);
-    RecordingFileSettings loadedFiles;
-    loadedFiles.Load(*key);
-    EXPECT_EQ(loadedFiles.fileSize, 1234);
+        EXPECT_EQ(key->QueryString("AMStation0"), "0.5400");
+    }
+    sample.ExpectLoaded();
 }
 
+// The user may change the system language between two runs. A round trip
+// under one locale cannot show a number stored in that locale's notation,
+// because the same locale reads it back.
+TEST_P(UnderLocale, SavedSettingsLoadUnderEachLocale) {
+    const SampleSettings sample;
+    {
+        auto key = SettingsKey::Create(SettingsKey::Hive::PerUser);
+        ASSERT_NE(key, nullptr);
+        sample.Save(*key);
+    }
+    for (const char* reader : kLocales) {
+        SCOPED_TRACE(std::string("loaded under ") + reader);
+        ASSERT_NO_FATAL_FAILURE(UseLocale(reader));
+        sample.ExpectLoaded();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
-                         ::testing::Values("C.UTF-8", "de_DE.UTF-8", "fa_IR.UTF-8"),
+                         ::testing::ValuesIn(kLocales),
                          [](const auto& info) {
                              // The test name suffix is the locale name before the dot, e.g.
                              // "fa_IR".
